A cue can be cut short on an output device that is slow to start. The time allowed for the sound runs from the moment the stream is started, even if the device asks for its first samples much later. A user with such a device hears only part of the start or stop tone, or none of it. Let a cue play to its end when the device begins up to about 300 ms late. A prompt device should take no longer than now, and a device that takes no samples must still be given up on after a bounded wait.

After a successful `play()`, `play_cue` sleeps for `cue.duration_ms + TAIL_MS` and returns. The stream is a local, so it ends with the function. The sleep is therefore what decides how much of the sound gets out, and it is a fixed number chosen without looking at what the device is doing.

That number is right only if the device starts asking for samples almost as soon as `play()` returns. `TAIL_MS` is 90, and its comment explains it as the time for the device's own buffer to empty after the last sample is handed out. Any delay before the first request uses up the same 90 ms. Once the delay exceeds that, the stream is closed before the callback has handed out the whole cue. Wireless outputs and sinks that have been suspended are probable candidates for such a delay.

`START_CUE` lasts 120 ms, which is 5760 samples at 48000 Hz. Suppose the device first asks 150 ms after `play()` returns. Today the sleep ends at 210 ms, so the device has had only 60 ms to work with, and at its normal pace it has taken about 2880 samples, half the cue. With a first request after 250 ms, nothing is heard at all.

The information needed to do better already exists. `fill` advances `playback.next_frame` once per frame, and that counter sits behind a shared pointer. When it has reached the number of samples, the last sample has been handed out, and from then on the 90 ms tail does exactly the job its comment describes. The only obstacle is that `play_cue` moves the playback into the callback, so it has to keep its own reference to the counter and the sample count before that happens.

I will put those two values in a small `CueProgress` and let a helper, `wait_for_cue`, do the waiting in three stages. It sleeps for the cue's length, then checks the counter every 10 ms until the cue has been handed out or 300 ms more have passed, and finally sleeps for the tail. In the example with a first request at 150 ms, the last sample goes out at about 270 ms, and the function returns roughly 90 to 100 ms after that, with the whole tone played.

The simplest alternative is to raise `TAIL_MS`. That would cover the same late starts, but it would lengthen every cue on every device, including the many that need no help. Each cue holds a thread, and `CuePlayer`'s destructor joins those threads, so the extra time would also be felt when the program closes. Reading the counter charges the extra time only to a device that is actually behind.

Another alternative is to have the callback wake the waiting thread through a condition variable. I would rather not put a lock or a notification into code that runs on the audio library's thread, where a delay can turn into an audible gap. Waiting on the atomic itself does not help either, because `std::atomic::wait` has no timeout and a device that never asks would block the thread forever. A check every 10 ms costs little, and it happens only after the cue's nominal length has passed.

For a prompt device the timing should stay as it is. The first stage takes 120 ms for `START_CUE`, the counter has normally reached 5760 by then, since devices tend to fill their buffers ahead, and the tail brings the total to the same 210 ms as now. If a device is a few milliseconds behind at that point, it costs one or two checks. The wait is never shorter than today's, because the first and last stages always run in full, even if all the samples are taken early.

The upper limit matters as much as the extra time. A device that accepts the stream and then never calls back leaves the counter at 0. For `START_CUE` the function then returns after about 510 ms instead of 210 ms, and for `STOP_CUE`, at 130 ms, after about 520 ms instead of 220 ms. I measure the limit from the end of the cue's length so that 300 ms reads directly as the permitted delay of the start. A device that starts later than that may still lose the end of the tone, which I accept in exchange for a bounded wait in the destructor.

The comparison has to be "at least", not "equal". The device may keep asking after the end of the cue, and each of those requests writes silence and still advances the counter, so it can pass 5760 between two checks. `CueProgress` only ever reads the counter, so I give it a pointer to a const atomic. The counter and the sample count are both per frame, so the number of channels plays no part in the comparison.

Some comments need adjusting along with the behaviour. The one above the sleep says a 100 ms cue holds the thread for 190 ms, which from now on is true of a prompt device, while one that takes nothing holds it for about 490 ms. The destructor's comment should mention that it may also wait for a late device. The declaration of `play_cue` gives its duration as the cue's length plus 90 ms; that stays correct for the ordinary case, and its main promise, to return when the cue is over, becomes true for slow starters as well.

A test can pin this down with a fake device whose stream makes its first request about 150 ms after `play()` and then asks at its normal pace: all 5760 samples should be handed out before the stream is destroyed. A second fake that never calls back should show that `play_cue` still returns, no sooner than 210 ms for `START_CUE`. A third that takes everything immediately should also see its stream kept for at least 210 ms. I would avoid tight upper limits on any of these times, since a loaded machine can stretch a sleep.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes a short tone gliding from one frequency to another and plays it on the default
  * output device. play_cue renders the whole cue at the device's rate, then a callback copies it
- * out sample by sample, keeping its place in a shared atomic counter. Because play_cue blocks
- * until the sound is over, CuePlayer gives each cue its own thread, joining finished ones on the
- * next play and the rest on destruction. A device or stream that cannot be had means silence, not
- * an error to the caller.
+ * out sample by sample, keeping its place in a shared atomic counter. play_cue reads the same
+ * counter to see whether the device has taken the whole cue, and gives a device that starts late
+ * some more time before it closes the stream. Because play_cue blocks until the sound is over,
+ * CuePlayer gives each cue its own thread, joining finished ones on the next play and the rest on
+ * destruction. A device or stream that cannot be had means silence, not an error to the caller.
  */
 #include "sound/cue.h"
 
@@ -28,6 +29,11 @@
 constexpr float FADE_SECONDS = 0.008f;
 // The device's own buffer still holds the tail of the sound when the last sample is handed out.
 constexpr std::uint32_t TAIL_MS = 90;
+// How late a device may begin to ask for samples and still play the whole cue. It is a limit and
+// not a fixed delay: a device that never asks must not hold the cue's thread for long.
+constexpr std::uint32_t LATE_START_MS = 300;
+// The pause between two looks at the position of a cue that is running late.
+constexpr std::uint32_t POLL_MS = 10;
 
 // Spreads one mono sample over all channels of a frame: 512 slots with 2 channels use up 256
 // samples. Past the end of the cue it writes silence, since the device may go on asking.
@@ -37,6 +43,7 @@
   const std::size_t channels = std::max<std::size_t>(playback.channels, 1);
   const auto& samples = *playback.samples;
   for (std::size_t start = 0; start < out.size(); start += channels) {
+    // Counts on past the end of the cue; play_cue reads it to see whether the last sample is out.
     const std::size_t k = playback.next_frame->fetch_add(1);
     const T v = convert(k < samples.size() ? samples[k] : 0.0f);
     const std::size_t end = std::min(out.size(), start + channels);
@@ -55,6 +62,31 @@
 std::uint16_t to_u16(float v) {
   // 1.0 becomes 65535 and -1.0 becomes 1.
   return static_cast<std::uint16_t>(static_cast<int>(to_i16(v)) + 32768);
+}
+
+// What play_cue keeps of a playback once the stream's callback owns it: enough to tell how far
+// the device has come.
+struct CueProgress {
+  std::shared_ptr<const std::atomic<std::size_t>> next_frame;
+  std::size_t sample_count;
+
+  // Handed out is not yet heard: the device's buffer may still hold the end of the cue.
+  bool all_handed_out() const { return next_frame->load() >= sample_count; }
+};
+
+// Blocks until the cue has had time to sound. A prompt device has taken every sample by the time
+// the cue's length has passed, and only the tail is left to wait for. A device that started late
+// is given until LATE_START_MS after that to take the rest.
+void wait_for_cue(const CueProgress& progress, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + length;
+  const auto give_up = due + std::chrono::milliseconds(LATE_START_MS);
+  std::this_thread::sleep_until(due);
+  // Polled, so that the callback on the audio library's thread never has to wake anyone.
+  while (!progress.all_handed_out() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(TAIL_MS));
 }
 
 template <class T>
@@ -140,6 +172,8 @@
   CuePlayback playback{
       std::make_shared<const std::vector<float>>(synthesize_cue(cue, config->sample_rate)),
       std::make_shared<std::atomic<std::size_t>>(0), config->channels};
+  // Taken now, because the playback itself is moved into the callback below.
+  const CueProgress progress{playback.next_frame, playback.samples->size()};
   platform::RenderCallback callback;
   switch (config->format) {
     case platform::SampleFormat::f32:
@@ -163,13 +197,15 @@
     return;
   }
   // The stream is a local and ends with this function, so the wait keeps it alive: a 100 ms cue
-  // holds the thread for 190 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(cue.duration_ms + TAIL_MS));
+  // holds the thread for 190 ms on a prompt device, and for about 490 ms on one that never takes
+  // the samples.
+  wait_for_cue(progress, std::chrono::milliseconds(cue.duration_ms));
 }
 
 CuePlayer::~CuePlayer() {
   std::lock_guard lock(mutex_);
-  // Waits for cues still sounding, as their threads use the host.
+  // Waits for cues still sounding, or still waiting for a late device, as their threads use the
+  // host.
   for (auto& p : playing_) {
     p.thread.join();
   }
